The developer test switches are awkward to use. `--marbletalk-extracttest` takes no argument, yet given alone it is ignored and the program goes on with a normal start. The two download tests do the same when their URL is forgotten, so a mistyped test can end up in a real install. The program also cannot say which switches exist.

The extract test should run when given alone. A download test without its URL should be refused with a message on standard error and status 2. `--marbletalk-help` as the first argument should list the test switches and exit with status 0.

The test switches in `main` all sit behind one condition, `argc >= 3`, so they are looked at only when the program name is followed by at least two arguments. That bound suits the two download tests, because both read `argv[2]` as their URL. It does not suit `--marbletalk-extracttest`, because `RunExtractTest()` takes no parameter. The bound is therefore a property of two of the switches that has been applied to all three.

The consequence is worse than a switch that does nothing. When the condition fails, control falls through to the "OSsX Wrapper Start" log line and the ordinary start that follows it. A developer who wants to unpack a test archive, or who forgets a URL, gets the normal program with the switch treated as an ordinary argument. Nothing on the way says that a test switch was recognised but not run.

Take the command line `wrapper --marbletalk-extracttest`. Here `argc` is 2, the present condition is false, and the program goes on to the normal start. Today the test runs only with a meaningless extra word, as in `wrapper --marbletalk-extracttest x`, where `argc` is 3. With the new lines, `RunTestSwitch` finds the name in its table, sees that the entry needs no argument, and returns the result of `RunExtractTest()` in both cases.

Now take `wrapper --marbletalk-downloadtest` with no URL. Again `argc` is 2 and the present code starts normally. The new code matches the entry, sees that its `argument` is set while `argc` is below 3, prints "--marbletalk-downloadtest needs an argument: URL" and the list of switches to standard error, and returns 2. With a URL present, `argv[2]` goes to `RunDownloadTest` exactly as it does now.

The smallest repair would be to move the extract test out of the `argc >= 3` block and leave the rest alone. That fixes one switch, but it leaves the forgotten URL falling into a normal start, and it gives no way to learn the names. Adding a help text next to the existing chain of comparisons would mean writing every name twice, and the two copies could drift apart. I prefer a small table in which each entry holds the name, the name of its argument if it needs one, a summary and the function to run. Dispatch, the argument check and the listing then all read the same entries.

`-TESTSPLASH` is a special case. The header of the test switches says that `RunSplashDemonstration` runs on the worker thread and ends the process itself, so it cannot become a table entry that `main` calls before the worker exists. I keep its check in `Worker` as it is and only give its name a constant, `kSplashSwitch`, so that the listing and the check share one spelling. The listing prints it on a line of its own after the table, followed by `--marbletalk-help` itself.

Matching stays exact. `strcmp` against the whole name means that `--marbletalk-downloadtest` and `--marbletalk-downloadtest2` cannot be confused, whatever their order in the table. Any other first argument yields `std::nullopt`, and so does a command line with no arguments, since `RunTestSwitch` returns early when `argc` is below 2. In both cases `main` continues to the start log line as it does today. An empty string passed as the URL still counts as an argument and still reaches the download function, because only the count is checked.

For the status of a missing argument I choose 2. The three tests are documented to return 0 and the splash demonstration ends with 1, so 2 lets a script tell a wrong command line from a test that ran. The help listing goes to standard output with status 0, because it was asked for, whereas the same list after a mistake goes to standard error so that it does not mix with a test's regular output.

One visible effect is intended and worth stating. A first argument of `--marbletalk-help`, or one of the three test names standing alone, no longer reaches the normal start. These names carry the prefix of the developer switches, so it is unlikely that an application wants them as its own first argument. The call to `RunTestSwitch` takes the place of the old block, right after the updater branch, so the updater's own command line is still handled before any test switch is considered.

Besides the dispatch, two small things have to follow. `RunTestSwitch` returns a `std::optional<int>`, so the file should include `<optional>` itself instead of relying on another header to bring it in. The comment at the top introduces the test switches, and that is the natural place to mention that they can be listed. The lambdas in the table capture nothing, so they convert to the plain function pointer in `TestSwitch`, and no `std::function` is needed.

A test should run the program itself, since the behaviour lies in its command line. It should pin that `--marbletalk-help` prints all five switch names to standard output and exits with 0, and that each download switch without a URL exits with 2, names `URL` on standard error and leaves standard output empty. The extract test should be run both alone and with a spare argument, in a working directory prepared for it, and should behave the same both times. None of these runs should write the "OSsX Wrapper Start" line, which is the simplest sign that the normal start was not entered.

@@ -1,10 +1,12 @@
-// The wrapper program: the developer test switches, then the application
-// object, the URL handler and the worker thread that runs the install flow,
-// while the main thread runs the event loop until the worker ends the process.
+// The wrapper program: the developer test switches (--marbletalk-help lists
+// them), then the application object, the URL handler and the worker thread
+// that runs the install flow, while the main thread runs the event loop until
+// the worker ends the process.
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,30 @@
 // What main returns should the event loop ever end; nothing changes it.
 int gStatus = 0;
 
+// Handled by the worker, which the splash demonstration runs on.
+constexpr char kSplashSwitch[] = "-TESTSPLASH";
+constexpr char kTestHelpSwitch[] = "--marbletalk-help";
+
+// A developer test switch that main runs in place of the install flow.
+struct TestSwitch {
+  const char* name;
+  const char* argument;  // what the listing calls its argument; nullptr: needs none
+  const char* summary;
+  int (*run)(const char* argument);  // gives the process's status
+};
+
+const TestSwitch kTestSwitches[] = {
+    {"--marbletalk-extracttest", nullptr, "unpack test.p2.l2 into /tmp/test",
+     [](const char*) { return qv::wrapper::RunExtractTest(); }},
+    {"--marbletalk-downloadtest2", "URL", "download an archive and extract it into /tmp",
+     [](const char* url) { return qv::wrapper::RunDownloadAndExtractTest(url); }},
+    {"--marbletalk-downloadtest", "URL", "download into deleteme.tmp",
+     [](const char* url) { return qv::wrapper::RunDownloadTest(url); }},
+};
+
 void* Worker(void*) {
   using namespace qv::wrapper;
-  if (gArgCount >= 2 && strcmp(gArgs[1], "-TESTSPLASH") == 0) RunSplashDemonstration();
+  if (gArgCount >= 2 && strcmp(gArgs[1], kSplashSwitch) == 0) RunSplashDemonstration();
   bool prepareOnly = strcmp(gArgs[gArgCount - 1], "QVPREPARE_FOR_LAUNCH_ONLY") == 0;
   printf("Extracting wrapper tail...\n");
   fflush(stdout);
@@ -53,6 +76,39 @@
   }
 }
 
+// Lists the developer test switches, one to a line.
+void PrintTestSwitches(FILE* out) {
+  fprintf(out, "Developer test switches:\n");
+  for (const TestSwitch& test : kTestSwitches) {
+    std::string usage = test.name;
+    if (test.argument) usage += std::string(" ") + test.argument;
+    fprintf(out, "  %-32s %s\n", usage.c_str(), test.summary);
+  }
+  fprintf(out, "  %-32s %s\n", kSplashSwitch, "show the splash demonstration");
+  fprintf(out, "  %-32s %s\n", kTestHelpSwitch, "print this list");
+}
+
+// Runs the test switch given as the first argument and returns the process's
+// status: 2 when the switch lacks its argument. std::nullopt when the first
+// argument is no switch handled here.
+std::optional<int> RunTestSwitch(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  if (strcmp(argv[1], kTestHelpSwitch) == 0) {
+    PrintTestSwitches(stdout);
+    return 0;
+  }
+  for (const TestSwitch& test : kTestSwitches) {
+    if (strcmp(argv[1], test.name) != 0) continue;
+    if (test.argument && argc < 3) {
+      fprintf(stderr, "%s needs an argument: %s\n", test.name, test.argument);
+      PrintTestSwitches(stderr);
+      return 2;
+    }
+    return test.run(argc >= 3 ? argv[2] : nullptr);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +124,7 @@
     updater.publishRuntime = [](const std::string& bundle) { InitJREBundle(bundle); };
     return update::RunUpdater(updater);
   }
-  if (argc >= 3) {
-    std::string first = argv[1];
-    if (first == "--marbletalk-extracttest") return wrapper::RunExtractTest();
-    if (first == "--marbletalk-downloadtest2") return wrapper::RunDownloadAndExtractTest(argv[2]);
-    if (first == "--marbletalk-downloadtest") return wrapper::RunDownloadTest(argv[2]);
-  }
+  if (std::optional<int> status = RunTestSwitch(argc, argv)) return *status;
   platform::SystemLog("------------OSsX Wrapper Start-------------\n");
   for (int i = 0; i < argc; ++i) platform::SystemLogF("main(%d)=%s\n", i, argv[i]);
 
